The statistics benchmark writes its two main settings out again wherever it needs them. The leaderboard's length appears in the record loop and in the report text, and the smoke check's limit of 985 silently depends on it. The 375 by 800 page size is repeated for the warm-up page, the measured screen and the images they are drawn into. Changing one setting in one place leaves a misleading report or a laziness check that no longer catches anything. State each setting once and let its dependents follow, with the printed output and smoke result unchanged.

The benchmark has two settings, the number of leaderboard records and the size of the page, and neither has a name. The record loop runs while `i <= 1000`, the report begins with the literal text "1000 records", and the smoke check requires `built < 985`. The page size 375 by 800 stands in four calls: `warmUp.resize`, the constructor of `first`, the constructor of `frame`, and `screen.resize`. None of these values is wrong today. The weakness is that they must agree with each other, and nothing in the code makes them agree.

The limit 985 is the worst case, because its origin is not stated. `HighscoreWidget` puts the records after list position `kFirstListEnd`, which is 15, into its second column, so 1000 records leave 985 rows there. That is clearly where the number comes from. A reader who meets 985 beside "the list rows were not built lazily" has to work this out from the widget, and someone who changes the record count can easily overlook it.

Suppose the loop bound becomes 500 and nothing else changes. The second column then holds 485 rows, and the first column holds the 12 records from 4 to 15. If laziness broke and every row were built, `built` would probably be 497, assuming it sums both columns. The present check compares 497 with 985 and passes, so the failure it exists to catch goes unnoticed, and the report still says "1000 records". With the limit derived from the count, it becomes 500 minus 15, which is 485. The value 497 is not below that, so the check fails as it should, and the report says "500 records".

For the value in use now, nothing moves. The count is 1000, the derived limit is 1000 minus 15, which is 985, and the format `%d` prints 1000 in the same position. The comparison stays strict and keeps its `built > 0` half, so a run that builds no rows still fails. The message passed to `smokeCheck` and the return value also stay as they are. Eagerly building all 997 rows fails the check before and after.

I put the two settings in an unnamed namespace above `main` as `kRecordCount` and `kScreenSize`, following the `k` prefix that the program's headers use for constants. `kScreenSize` is a `QSize`, because both `QWidget::resize` and the `QImage` constructor accept one, so width and height travel together and cannot be swapped or changed singly. Two separate integers would remove the repeated literals but still leave four places that pair them by hand. For the limit I use `HighscoreWidget::kFirstListEnd` and not a local 15, since the widget owns that split and the benchmark should follow it if it changes.

Building the records moves into its own function, `makeRecords`. It is a self-contained step that fills in the username, name, score and place of each entry, and it sits at the top of `main` between installing the context and the warm-up, where it hides the sequence the benchmark is about. The loop body is unchanged, so for `i` equal to 4 the entry is still "player4", "Player number 4", a score of 25000 and place 4. The call stays after the `TestAppContext` is constructed, so the order of the setup is the same, and it still finishes before any timer starts.

One tempting simplification is to share a single image between the warm-up and the measured runs, since `first` and `frame` have the same size and format. I keep them separate. Drawing the warm-up into `frame` would touch its memory before the first measured run, and that could shift the first-frame figure the report singles out. For the same reason I do not fold resizing, showing and rendering into one helper for both pages: the measured path also dispatches the posted `LayoutRequest` events, and the warm-up does not. This work should not change what is being timed.

The derived limit gets a name, `restRows`, and a short comment saying what it counts, because the subtraction alone would explain only half of it. It sits directly above the check that uses it. The formula makes sense only for a count comfortably above 15. At 15 or fewer records there would be no second column and no useful limit, but a leaderboard that short would say nothing about lazy rows, so I add no special case for it.

The existing smoke run is the right test for this, as it exercises the record construction, the sizes, the report and the check together. It should still exit with 0 and print a line starting with "1000 records". Beyond that, it is worth lowering the count locally and confirming that both the report and the limit follow it.

@@ -17,15 +17,18 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char** argv)
+namespace
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool smoke = kadenzo::bench::takeSmokeFlag(argc, argv);
-    QApplication application(argc, argv);
-    // The context the app's start would install.
-    kadenzo::TestAppContext context;
+// The leaderboard's length.
+constexpr int kRecordCount = 1000;
+// The size of the pages and of the images they are drawn into.
+constexpr QSize kScreenSize{375, 800};
+
+// One record for each place from 1 to kRecordCount, the best score first.
+QList<kadenzo::HighscoreEntryResponse> makeRecords()
+{
     QList<kadenzo::HighscoreEntryResponse> records;
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= kRecordCount; ++i)
     {
         kadenzo::HighscoreEntryResponse entry;
         entry.profile.username = QStringLiteral("player%1").arg(i);
@@ -34,27 +37,39 @@
         entry.densePosition = i;
         records.append(entry);
     }
+    return records;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool smoke = kadenzo::bench::takeSmokeFlag(argc, argv);
+    QApplication application(argc, argv);
+    // The context the app's start would install.
+    kadenzo::TestAppContext context;
+    const QList<kadenzo::HighscoreEntryResponse> records = makeRecords();
 
     // The process's one-off costs (the font database, the platform's first
     // window) are not the screen's: a plain page pays them first.
     {
         QLabel warmUp(QStringLiteral("Leaderboards 0123456789"));
-        warmUp.resize(375, 800);
+        warmUp.resize(kScreenSize);
         warmUp.show();
-        QImage first(375, 800, QImage::Format_ARGB32_Premultiplied);
+        QImage first(kScreenSize, QImage::Format_ARGB32_Premultiplied);
         warmUp.render(&first);
     }
 
     const int runs = smoke ? 1 : 30;
     std::vector<double> times;
     int built = 0;
-    QImage frame(375, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(kScreenSize, QImage::Format_ARGB32_Premultiplied);
     for (int run = 0; run < runs; ++run)
     {
         QElapsedTimer timer;
         timer.start();
         kadenzo::ChapterStatisticsScreen screen({}, records, {}, kadenzo::systemClock(), nullptr);
-        screen.resize(375, 800);
+        screen.resize(kScreenSize);
         screen.show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         screen.render(&frame);
@@ -65,10 +80,12 @@
     const double firstRun = times.front();
     std::sort(times.begin(), times.end());
     std::printf(
-        "1000 records: first frame of the first screen %.2f ms, median %.2f ms, max %.2f ms (goal 100 ms); "
+        "%d records: first frame of the first screen %.2f ms, median %.2f ms, max %.2f ms (goal 100 ms); "
         "%d list rows built\n",
-        firstRun, times[times.size() / 2], times.back(), built);
+        kRecordCount, firstRun, times[times.size() / 2], times.back(), built);
+    // The rows of the second column, were they all built at once.
+    const int restRows = kRecordCount - kadenzo::HighscoreWidget::kFirstListEnd;
     const bool sane =
-        kadenzo::bench::smokeCheck(built > 0 && built < 985, "the list rows were not built lazily");
+        kadenzo::bench::smokeCheck(built > 0 && built < restRows, "the list rows were not built lazily");
     return smoke && !sane ? 1 : 0;
 }
